The private-files test only ever runs against a home folder that an older version has already used: the config folder, the saved state, the pending reports and the download list all exist, open to others, before the client does anything. A first start, where the client has to create these itself, is not covered, so a regression in how they are created could go unnoticed. Please have the test also cover a home that holds none of them, with the same expectations as today, and keep the older-version case. A failure should show which of the two situations it came from.

The setup in everyKeptFileIsPrivate writes config.json, pending_bug_reports.jsonl and downloads.json below .tarvio-desktop and sets each of them to kOpen, which is mode 0644. It then sets the config folder to 0755. So by the time PersistedStateStore().save(state) runs, the folder and config.json are already there. The same holds for the pending reports when storeFatalNow is called, and for the download list when the manager is made. For these paths, the test shows that the client narrows something that exists. It says nothing about what the client does when it has to create them.

Narrowing and creating can be separate steps in the client. A writer might copy the mode of the file it replaces, or correct the mode only when it finds an old file, and the present setup could not tell that apart from a writer that also creates files correctly. A new user has none of these files, so the first start is at least as important as the upgrade. The store's own contract says that it writes config.json owner-only on POSIX, without making that depend on an older file, so the same expectation is fair for an empty home.

I make the test data-driven, with one bool column, leftOpen, and two rows. The row left-open keeps the present setup, and the row new-home skips it. A second test function would need either a copy of the whole scenario or a helper that contains the checks, and Qt's check macros return only from the function they stand in, so a helper makes failures awkward to propagate. With rows, both situations go through the same body, and Qt Test prints the row's tag with a failure, which answers the question of which situation broke.

The setup moves into an if (leftOpen) block with the same contents, modes and order. One thing has to change with it: list is currently the path that home.write returns, and in the new-home row nothing is written. I therefore build list with DesktopAppPaths::join from config and the name downloads.json. That function only computes a path and creates nothing, so it suits both rows. The path should be the same file as before, because home.write puts the list below .tarvio-desktop in the temporary home, and config is the client's name for that folder.

The two rows differ in what save meets. Take config.json. Under the present lines it holds {} with mode 0644 in a 0755 folder when save starts, and that is the only situation. Under the new lines the left-open row gives exactly that, while in the new-home row the setup creates neither config.json nor its folder, so save has to make both. The download list behaves alike: it is either a default snapshot with mode 0644 or absent until the manager stores its first change.

The bug report needs care, because BugReportService::instance() outlives a row. The service drops a repeat of the same error within 3 s, and two rows can easily run within that time. With the present arguments both rows would report runtime_error("x") with the stack 0# top. If storeFatalNow also applies the repeat check, which I have not confirmed, the second row would get no pending file. In the left-open row the seeded file would hide this, but in the new-home row the file would simply be missing.

So I derive the error from the row's tag. The left-open row reports the text left-open with the stack 0# left-open, and the new-home row reports new-home with 0# new-home. I vary both the text and the stack because the repeat check probably compares some combination of the two. The source stays platform_dispatcher, since it has no bearing on the file's mode.

The other objects near these lines are made anew for each row: TestHome, ScriptedServer and the download manager are locals, and the state store keeps nothing in memory. The paths follow the current home, because DesktopAppPaths evaluates it on every call. The checks further down should apply unchanged to both rows, and they are what pins the new behaviour: the client's own folders and files must end up private whether it found them or made them. One limit remains in the environment: under a umask stricter than 022, the new-home row proves less, because new files may then start out private anyway.

@@ -61,11 +61,22 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void everyKeptFileIsPrivate_data();
     void everyKeptFileIsPrivate();
 };
 
+void TestPrivateFiles::everyKeptFileIsPrivate_data()
+{
+    QTest::addColumn<bool>("leftOpen");
+    // An older version's folder and files are there and open: the client has to narrow them.
+    QTest::newRow("left-open") << true;
+    // None of them is there: the client makes them itself and has to make them private.
+    QTest::newRow("new-home") << false;
+}
+
 void TestPrivateFiles::everyKeptFileIsPrivate()
 {
+    QFETCH(bool, leftOpen);
     TestHome home;
     ScriptedServer server;
     Reply picture = Reply::text(200, png(), "image/png");
@@ -74,24 +85,31 @@
     server.script("GET", "/poster.png", {picture});
     server.script("GET", "/dl/installer", {Reply::text(200, QByteArray(4096, 'x'), "application/octet-stream")});
 
-    // What an older version left: open folders and files.
     const QString config = DesktopAppPaths::configRootDirectory();
-    QFile::setPermissions(home.write(".tarvio-desktop/config.json", "{}"), kOpen);
-    QFile::setPermissions(home.write(".tarvio-desktop/pending_bug_reports.jsonl", "{\"a\":1}\n"), kOpen);
-    const QString list =
+    const QString list = DesktopAppPaths::join(config, "downloads.json");
+    if (leftOpen) {
+        // What an older version left: open folders and files.
+        QFile::setPermissions(home.write(".tarvio-desktop/config.json", "{}"), kOpen);
+        QFile::setPermissions(home.write(".tarvio-desktop/pending_bug_reports.jsonl", "{\"a\":1}\n"), kOpen);
         home.write(".tarvio-desktop/downloads.json",
                    DesktopDownloadSnapshot::defaultSnapshot(DesktopDownloadFiles::nowLocal()).encodeFile());
-    QFile::setPermissions(list, kOpen);
-    // A folder also needs the execute bits to be entered: 0644 | 0111 = 0755. Without the owner's
-    // bit even the client could not open the files inside.
-    QFile::setPermissions(config, kOpen | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+        QFile::setPermissions(list, kOpen);
+        // A folder also needs the execute bits to be entered: 0644 | 0111 = 0755. Without the
+        // owner's bit even the client could not open the files inside.
+        QFile::setPermissions(config,
+                              kOpen | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+    }
 
     PersistedState state;
     state.apiBase = server.baseUrl();
     state.session = Session{7, QStringLiteral("token"), std::nullopt};
     TestTasks::run(PersistedStateStore().save(state));
-    BugReportService::instance().storeFatalNow(std::make_exception_ptr(std::runtime_error("x")),
-                                               QStringLiteral("0# top"), QStringLiteral("platform_dispatcher"));
+    // The service outlives a row and drops a repeat of the same error within 3 s, so each row
+    // reports an error of its own.
+    const char *row = QTest::currentDataTag();
+    BugReportService::instance().storeFatalNow(std::make_exception_ptr(std::runtime_error(row)),
+                                               QStringLiteral("0# %1").arg(QLatin1String(row)),
+                                               QStringLiteral("platform_dispatcher"));
     {
         // The manager lives only in this block, so it is gone before the folders are walked.
         DesktopDownloadManager downloads{DesktopDownloadManager::Options()};
